When the API cache goes over its budget, pictures are purged by the time they were saved, however often they are still shown. A picture saved weeks ago and read every day goes before one saved yesterday and never looked at again, and then has to be downloaded again. A cached picture that is still being read should count as recently used in the purge order, accurate to about an hour, so that showing it repeatedly does not cost a disk write each time. Reading a cached setwave must not change its reported age.

The purge order comes from file modification times: the purger deletes the oldest files first until the total is below the budget. In `write`, each successful save stamps the file with the loop's wall clock. `cachedPicture` reads the bytes, decodes them and returns the image without touching the file. The stamp on a picture therefore means "saved at", and nothing records that the picture is still wanted.

That is a poor order for pictures. The one shown most often is probably saved early and then served from disk from that point on, so it is never saved again and its stamp only gets older. Its hits are exactly what keeps it from being refreshed. The fix is to let a successful read move the picture's stamp forward, which turns the existing oldest-first purge into roughly least-recently-used for pictures, with no change to the purger.

The same treatment would be wrong for setwaves. `cachedSetwave` returns the modification time of `setwave.json` as `requested`, which is documented as the time the copy was stored, and a fetcher probably uses it to decide whether the copy is stale. If a read moved that time, a record opened often would always look fresh. So only `cachedPicture` marks its file, and I put a comment in `cachedSetwave` saying why it does not. Pictures carry no such age: `cachedPicture` returns just the image. It is still worth checking that nothing else reads the modification time of the `.jpg` files, though I expect only the purger does.

I considered using the access time instead, but many systems mount with access times disabled or relaxed, and the purger orders by modification time anyway. A separate index of last uses would be a new stored file to keep in step with the directory. Moving the modification time needs neither, and a cache directory that already exists works as it is.

Stamping on every hit would add a metadata write to each read, on the main thread, for an order that does not need that precision. I therefore stamp only when the present stamp is at least one hour old, held in `pictureStampLag`. Take a picture saved on the 1st at 10:00 and read on the 20th at 10:00. Today its stamp stays at the 1st, so it is purged before a picture saved on the 2nd. With the change its stamp becomes the 20th at 10:00 and the other picture goes first. A second read at 10:30 finds a stamp 30 minutes old and writes nothing, while a read at 11:00 finds exactly one hour and stamps again.

The mark comes after decoding succeeds, so a damaged file that only produces misses is not kept alive by them. If the stamp cannot be read, `markUsed` does nothing, and if it cannot be written the error is dropped; the image is returned either way, in line with the cache's silent failures. If the clock has been set back and the stamp lies in the future, the difference is negative and the stamp stays put. Such a file already sorts as new, so there is no need for a special case.

Both directions of the file-clock conversion are now needed in two places, so I pull them into two small helpers, `stampedTime` and `stampFile`. `cachedSetwave` uses the first with `value_or`, which keeps its fallback to the current wall time when the modification time cannot be read. `write` uses the second with the same clock value as before, and still purges only when the file did not exist.

A test can do all of this with the virtual clock. It should save two pictures some time apart, advance more than an hour, read the older one, then add a file that pushes the cache over its budget, and check that the unread picture is the one that goes. It should also pin that a read within the hour leaves the modification time alone, and that `requested` is unchanged after a setwave is read hours after its save.

@@ -22,6 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How old a picture's stamp must be before a read moves it up. Showing the
+// same picture again and again then costs no write each time, and the purge
+// order is still right to the hour.
+constexpr auto pictureStampLag = std::chrono::hours(1);
+
+// The file's modification time; none when it can't be read.
+std::optional<platform::WallTime> stampedTime(const fs::path& file) {
+    std::error_code ec;
+    auto modified = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return std::chrono::time_point_cast<platform::WallTime::duration>(
+        std::chrono::file_clock::to_sys(modified));
+}
+
+// A failure leaves the old stamp, which costs only the file's place in the
+// purge order.
+void stampFile(const fs::path& file, platform::WallTime time) {
+    std::error_code ec;
+    fs::last_write_time(file, std::chrono::file_clock::from_sys(time), ec);
+}
+
+// Moves a picture that was just read to the recent end of the purge order,
+// so the pictures still shown outlast those nobody looks at.
+void markUsed(const fs::path& file) {
+    auto now = platform::RunLoop::main().wallNow();
+    auto stamped = stampedTime(file);
+    if (stamped && now - *stamped >= pictureStampLag)
+        stampFile(file, now);
+}
 
 // An entry's bytes; none for a miss.
 std::optional<std::string> readEntry(const fs::path& file, std::uint64_t maxBytes) {
@@ -111,8 +142,7 @@
         return;
     // Stamped with the loop's clock, so a copy's age and the purge order
     // follow the same time as the rest of the program.
-    auto now = platform::RunLoop::main().wallNow();
-    fs::last_write_time(file, std::chrono::file_clock::from_sys(now), ec);
+    stampFile(file, platform::RunLoop::main().wallNow());
     if (!existed)
         cachePurger_.purge(cacheSize_);
 }
@@ -128,12 +158,9 @@
     if (!parsed)
         return std::nullopt;
     auto& json = *parsed;
-    auto requested = platform::RunLoop::main().wallNow();
-    std::error_code ec;
-    auto modified = fs::last_write_time(*file, ec);
-    if (!ec)
-        requested = std::chrono::time_point_cast<platform::WallTime::duration>(
-            std::chrono::file_clock::to_sys(modified));
+    // Unlike a picture, a setwave is not marked as used by a read: its stamp
+    // is the age of the copy.
+    auto requested = stampedTime(*file).value_or(platform::RunLoop::main().wallNow());
     RecordExtras extras;
     extras.setwaveStore = shared_from_this();
     auto setwave = Setwave::fromJson(json, extras);
@@ -165,6 +192,7 @@
     auto image = platform::Image::decode(*bytes);
     if (!image)
         return nullptr;
+    markUsed(*file);
     return std::make_shared<platform::Image>(std::move(*image));
 }
 
